The service bay lanes are one-way, but the yard does not show it. The yellow edges along a lane look the same in both directions, and a bay's only sign hangs over its entrance, so a driver arriving at the exit end gets no hint that this is the wrong end. It matters most at the lift, whose ring sits at the far end of the platform. Paint arrows on the lane before the entrance and after the exit wherever there is room, and hang a lit "NO ENTRY" board over each bay's exit, facing cars that arrive there.

The road planner already treats bay lanes as one-way through their bay, and each `BayPlace` carries a `yaw` that gives the direction of travel. The scene shows very little of this. `BuildGround` sorts `zIn` and `zOut` with `std::min` and `std::max` before it paints the yellow edges, so the direction is lost there and the two ends of a lane come out identical. `BuildBays` hangs one board per bay, at the entrance, with its lettered side towards the cars that are meant to come in.

The wrong direction has a real cost at the lift. `Tasks` shifts the lift ring by 2 along the heading, so that the whole car is on the platform when it touches the ring. A car that comes in from the exit end meets the ring first, before it has crossed the platform. I do not want to change how tasks trigger, because the lane is meant to be one-way. What is missing is something that tells the driver so.

I want two cues, since they work at different distances. A board over the exit can be read while driving up to the bay, and an arrow on the lane is seen from the chase camera close to the ground. An invisible blocker at the exit would be the other obvious answer, but it would also stop cars leaving properly, so it would need logic to tell the two directions apart. Paint and a sign change nothing about how a bay works.

The direction test `bay.yaw > 90 && bay.yaw < 270` already stands in both `Tasks` and `BuildBays`, and the arrows need it a third time. I move it into `LaneSign`, which returns 1 or -1. The lift ring keeps its offset: a bay with yaw 0 still gets +2 and one with yaw 180 still gets -2. At exactly 90 or 270 the comparison is strict, so the result is 1, as the present expressions give.

`MeshBatch` can only hold boxes today, stored as a matrix and a size. An arrow could be built from three turned boxes, but `shapes::Arrow` already makes a flat one that points along +Z. I therefore let a batch hold pieces, each with its placement, its size and a flag for which shape to make. The shapes are still created inside the `Mesh::Later` function, so a run that never draws the yard does not pay for them. The size of an arrow reads like that of a box, with x as width, y as thickness and z as length, so the call to `shapes::Arrow` passes z, x and y in that order.

The arrows get a batch of their own and do not join the white lot lines. I have not checked whether box and arrow meshes fill the same vertex arrays, and a separate batch makes the question irrelevant. It costs one more object under the ground, `LaneArrows`. The paint is 0.01 thick around a height of 0.025, like the other markings, so it rests on the slabs' top at 0.02.

Placement follows the two open stretches of the lane: from the road to the entrance, and from the exit to the next road. Both stop 5 short of the ends `zIn` and `zOut`, the same cut the yellow edges use, which keeps the paint out of the roads. Take a bay with yaw 0, `zIn` 0, `zOut` 50 and a building from z 15 to 35. The present lines paint two edges from 5 to 45 and nothing that points anywhere. The new lines add an arrow at z 10 and another at z 40, both pointing towards +z.

For the same building with yaw 180, `zIn` 50 and `zOut` 0, the yellow edges are exactly the same as before, which is the problem in a nutshell. Now the sign is -1, the entrance is at 35, and the first stretch runs from 45 to 35, with its arrow at 40. The second runs from 15 to 5, with its arrow at 10. Both are turned by `bay.yaw` and point towards -z, so the two bays can be told apart from either end.

A stretch may be too short for an arrow 3 long. I multiply its length by the sign, so that it is positive in either direction, and skip it when it is below 4, which leaves at least half a metre free at each end of any arrow that is painted. With a building edge at 32 and a stretch starting at 35, only 3 metres remain, and that end stays bare. The board over the exit does not depend on this, so such a bay still warns from the exit side.

`BaySign` fixes both the object name and the yellow ground, so it needs two more parameters. The entrance board keeps the name `Sign`, its label, its place and its colours. The exit board is called `NoEntrySign`, so that a lookup by name cannot confuse the two, and it uses a red ground. I keep the dark lettering, which should still read well on that red. Its yaw is the opposite of the entrance board's: local -z carries the words, so a northward bay needs 180 degrees at its high z edge to face cars heading south.

One effect goes beyond looks. The exit board gets the same box collider as the entrance board, so it blocks the chase camera too. It hangs at 5.55 with a height of 1.3, so its underside is at 4.9. The roof below it is centred at 4.75, so a car driving out should meet nothing new.

A test should build the scene and look at each bay for both boards, at opposite z edges and with yaws 180 degrees apart. It should also check that the lift ring stays 2 along the heading from its anchor. For the paint, I would check the vertices of `LaneArrows`: they should stay outside the bay buildings and at least 5 from the lane ends. Whether "NO ENTRY" sits well on the 512 by 88 picture still has to be checked by eye.

@@ -66,6 +66,7 @@
 constexpr Color kSteel{0.5f, 0.53f, 0.57f, 1};
 constexpr Color kBayYellow{1.0f, 0.82f, 0.1f, 1};
 constexpr Color kRingGreen{0.2f, 0.95f, 0.35f, 1};
+constexpr Color kNoEntryRed{0.95f, 0.35f, 0.2f, 1};
 
 // The car origin's height when parked: the catalogue's cars ride at 1.1 m (the pickup at 1.3).
 constexpr float kParkHeight = 1.15f;
@@ -146,24 +147,37 @@
     return m;
 }
 
-// Boxes merged into one mesh (markings, kerbs): one object instead of hundreds.
-// The boxes are merged when the mesh is first drawn.
+// The way cars drive through a bay: 1 towards +z, -1 towards -z.
+float LaneSign(const y::BayPlace& bay) { return bay.yaw > 90 && bay.yaw < 270 ? -1.0f : 1.0f; }
+
+// Boxes or flat arrows merged into one mesh (markings, kerbs): one object instead of hundreds.
+// The pieces are merged when the mesh is first drawn.
 struct MeshBatch {
-    std::vector<std::pair<Mat4, Vec3>> boxes;  // placement, size
-    void Box(Vec3 centre, Vec3 size, float yaw = 0) {
-        // The box is turned about its own centre first and then moved. The other order would swing
-        // it around the parent's origin.
-        boxes.emplace_back(glm::translate(Mat4(1.0f), centre) * glm::mat4_cast(AngleAxis(yaw, {0, 1, 0})), size);
+    struct Piece {
+        Mat4 place;
+        Vec3 size;   // width, thickness, length
+        bool arrow;  // a flat arrow along its own +z; otherwise a box
+    };
+    std::vector<Piece> pieces;
+    void Box(Vec3 centre, Vec3 size, float yaw = 0) { Add(centre, size, yaw, false); }
+    void Arrow(Vec3 centre, Vec3 size, float yaw = 0) { Add(centre, size, yaw, true); }
+    void Add(Vec3 centre, Vec3 size, float yaw, bool arrow) {
+        // The piece is turned about its own centre first and then moved. The other order would
+        // swing it around the parent's origin.
+        pieces.push_back({glm::translate(Mat4(1.0f), centre) * glm::mat4_cast(AngleAxis(yaw, {0, 1, 0})), size, arrow});
     }
     GameObject* Build(const std::string& name, GameObject* parent, MaterialPtr mat, bool shadows = false) {
         // The list is moved into the function that makes the mesh, because the batch itself, a
         // local of BuildGround, is gone by the time the mesh is drawn. Call Build once, after the
-        // last Box.
-        auto mesh = Mesh::Later("Batch", [boxes = std::move(boxes)](Mesh& batch) {
-            for (const auto& [m, size] : boxes) batch.Append(*shapes::Box(size), m, 0);
+        // last piece.
+        auto mesh = Mesh::Later("Batch", [pieces = std::move(pieces)](Mesh& batch) {
+            for (const Piece& p : pieces) {
+                const MeshPtr shape = p.arrow ? shapes::Arrow(p.size.z, p.size.x, p.size.y) : shapes::Box(p.size);
+                batch.Append(*shape, p.place, 0);
+            }
             batch.RecalculateBounds();
         });
-        // The object stays at the parent's origin, since every box already carries its own
+        // The object stays at the parent's origin, since every piece already carries its own
         // placement.
         return Shape(name, parent, std::move(mesh), std::move(mat), {0, 0, 0}, 0, shadows);
     }
@@ -299,7 +313,7 @@
         if (i == y::kLift) {
             // On the lift the car stops where it touches the ring, so the ring waits at the far
             // end of the platform: the whole car is on it by then.
-            at.z += (bay.yaw > 90 && bay.yaw < 270 ? -1.0f : 1.0f) * 2.0f;
+            at.z += LaneSign(bay) * 2.0f;
             size = {3.6f, 3.0f, 1.2f};
         }
         GameObject* ring = CreateObject(bay.ringName, task);
@@ -540,6 +554,24 @@
         float z0 = std::min(bay.zIn, bay.zOut) + 5, z1 = std::max(bay.zIn, bay.zOut) - 5;
         for (float side : {-4.2f, 4.2f}) yellow.Box({bay.laneX + side, 0.025f, (z0 + z1) * 0.5f}, {0.2f, 0.01f, z1 - z0});
     }
+    // The bay lanes are one-way: arrows before the entrance and after the exit point the way
+    // through. They are a batch of their own, apart from the boxes of the other markings.
+    const Vec3 arrow{1.6f, 0.01f, 3.0f};
+    MeshBatch arrows;
+    for (int b = 0; b < y::kBayCount; ++b) {
+        const y::BayPlace& bay = y::Bay(b);
+        const y::Rect& r = bay.building;
+        const float s = LaneSign(bay);
+        const float entrance = s > 0 ? r.z0 : r.z1, wayOut = s > 0 ? r.z1 : r.z0;
+        // Both stretches run in the direction of travel and stop 5 short of the lane's ends, like
+        // the yellow edges.
+        for (auto [from, to] : {std::pair{bay.zIn + s * 5, entrance}, std::pair{wayOut, bay.zOut - s * 5}}) {
+            // Without half a metre to spare at each end of the arrow the stretch stays bare.
+            if ((to - from) * s < arrow.z + 1) continue;
+            arrows.Arrow({bay.laneX, 0.025f, (from + to) * 0.5f}, arrow, bay.yaw);
+        }
+    }
+    arrows.Build("LaneArrows", ground, Glow("LaneArrow", kPaint));
     // Parking bays in the customer lot.
     const y::LotLines& bays = props.lotLines;
     // Like the other markings, these lines are 0.01 thick around a height of 0.025, so they rest
@@ -585,11 +617,12 @@
     }
 }
 
-// A lit board over a bay's entrance with the bay's name on the side the cars come from. Local -z
-// faces the approach; the board blocks the chase camera like a wall.
-void BaySign(GameObject* bay, const std::string& label, Vec3 pos, float yaw, const MaterialPtr& frameMat) {
+// A lit board over one end of a bay with its label on the side the cars come from, in dark letters
+// on `ground`. Local -z faces the approach; the board blocks the chase camera like a wall.
+void BaySign(GameObject* bay, const std::string& name, const std::string& label, Vec3 pos, float yaw,
+             const MaterialPtr& frameMat, const Color& ground) {
     const Vec3 board{7.6f, 1.3f, 0.2f};
-    GameObject* sign = Shape("Sign", bay, shapes::Box(board), frameMat, pos, yaw);
+    GameObject* sign = Shape(name, bay, shapes::Box(board), frameMat, pos, yaw);
     sign->AddComponent<BoxCollider>()->size = board;
     auto face = Mesh::Create("SignFace");
     // The words lie 0.01 in front of the board's -z side, inside a margin of the frame's colour.
@@ -599,7 +632,7 @@
     face->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     face->SetTriangles({0, 3, 2, 0, 2, 1});
     auto text = Material::Unlit("SignText_" + label, Color::White());
-    text->mainTexture = PaintText(label, 512, 88, {0.08f, 0.08f, 0.1f, 1}, kBayYellow);
+    text->mainTexture = PaintText(label, 512, 88, {0.08f, 0.08f, 0.1f, 1}, ground);
     Shape("Words", sign, face, text, {0, 0, 0}, 0, false);
 }
 
@@ -685,6 +718,7 @@
     GameObject* bays = CreateObject("Bays", yardRoot);
     auto roofMat = Mat("BayRoof", {0.82f, 0.84f, 0.86f, 1});
     auto signMat = Glow("BaySign", kBayYellow);
+    auto noEntryMat = Glow("NoEntrySign", kNoEntryRed);
     for (int i = 0; i < y::kBayCount; ++i) {
         const y::BayPlace& bay = y::Bay(i);
         GameObject* b = CreateObject(std::string("Bay_") + bay.label, bays);
@@ -694,11 +728,15 @@
         // bay walls, which are 4.6 high.
         const Vec3 roof{r.x1 - r.x0 + 0.6f, 0.35f, r.z1 - r.z0 + 0.6f};
         Shape("Roof", b, shapes::Box(roof), roofMat, ctr + Vec3(0, 4.75f, 0))->AddComponent<BoxCollider>()->size = roof;
-        const bool northward = !(bay.yaw > 90 && bay.yaw < 270);  // cars enter heading +z
-        // Cars heading +z enter at the low z edge, the others at the high one. There the sign is
-        // turned by 180 degrees, so that its lettered side still faces them.
-        const float entrance = northward ? r.z0 : r.z1;
-        BaySign(b, bay.label, {bay.laneX, 5.55f, entrance}, northward ? 0.0f : 180.0f, signMat);
+        const bool northward = LaneSign(bay) > 0;  // cars enter heading +z
+        // Cars heading +z enter at the low z edge and leave at the high one, the others the other
+        // way round. A board at the high edge is turned by 180 degrees, so that its lettered side
+        // faces the cars that drive up to it from outside.
+        const float entrance = northward ? r.z0 : r.z1, wayOut = northward ? r.z1 : r.z0;
+        BaySign(b, "Sign", bay.label, {bay.laneX, 5.55f, entrance}, northward ? 0.0f : 180.0f, signMat, kBayYellow);
+        // The exit warns whoever comes the wrong way.
+        BaySign(b, "NoEntrySign", "NO ENTRY", {bay.laneX, 5.55f, wayOut}, northward ? 180.0f : 0.0f, noEntryMat,
+                kNoEntryRed);
         // Where the car is parked: the anchor's local pose is copied to the car.
         GameObject* anchor = CreateObject(std::string("CarPos_") + bay.ringName, yardRoot);
         // The anchor hangs under the yard's root, which is never moved here, so its local pose is
